The script tests cover only part of what a script may say. In the scripts they play, a touch only ever begins and a key only ever goes down. Nothing checks that a script can move, hold, lift or cancel a finger, release a key, or run a "call" entry, so a break there would go unnoticed. Please cover those entries frame by frame, including the difference between a key being held and a key having just gone down. Also check that a malformed event after a good one is named by its own number. Existing checks must stay.

The scripts that these tests actually play are narrow. The delivery test has one touch entry with phase "began" and one key entry with "down": true. The test for frames past 2^32 has a single key press, and the finger number test has two touches that both begin. So in all played scripts a finger goes down and a key goes down, and neither is ever followed any further.

The script format offers more than that. ScriptedInput.h documents five touch phases, "began", "moved", "stationary", "ended" and "canceled", a "down" that may be false, and a "call" entry that names a type and a method. If the parser mapped "ended" to the wrong raw event, or if a "call" never reached its handler, the present script tests would still pass. Scripts exist to drive the game from tests and tools, so a fault of that kind would show up later as a puzzling failure somewhere else.

The raw event tests do not close this gap. They push events straight into InputState, so they say nothing about the step from JSON to RawEvent. That step is where phase names are mapped, fractions become pixels and the due frame is decided, and therefore the new checks have to start from script text.

Before adding tests I look at what each one has to set up. Every played script needs an InputState, a ScriptedInput and an error string, then a Parse whose message is streamed on failure, and then a Feed followed by BeginFrame for each frame. Three more tests that step through several frames would repeat the last pair about ten times. Forgetting BeginFrame once would make a check read the previous frame's state, which is an easy mistake to overlook.

I therefore turn ScriptedInputTest into a fixture. It owns s and script, sets the screen to 1000 by 2000, and has two small helpers. Load parses a text and returns an AssertionResult, and Play feeds one frame and begins it. I keep the member names s and script because the existing checks already use them, so those checks can stay exactly as they are written.

I prefer AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test would go on with an empty script and pile up misleading failures. With ASSERT_TRUE around Load, the test itself stops at the refused script. The parser's message still appears, because Load puts it into the failure it returns.

GoogleTest does not accept TEST and TEST_F under the same suite name, so every ScriptedInputTest case has to move to the fixture, including the malformed one. That test builds a new ScriptedInput for each case, and it should keep doing so. I rename its local object to fresh so that it does not hide the fixture's member. The 1000 by 2000 screen also applies to the 2^32 test and the finger number test now, but they check only a key and finger ids, so the size does not matter there.

The touch test uses two fingers. In frame 0, finger 0 begins at (0.5, 0.25) and finger 1 at (0.25, 0.25). In frame 1, finger 0 moves to (0.75, 0.5). On this screen the move goes from (500, 500) to (750, 1000), so the phase must be Moved and deltaPosition must be (250, 500). All of these fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

In frame 2 the script holds a "stationary" entry for finger 0. The header says that such an entry changes nothing, so the test expects the phase Stationary and the position still at (750, 1000). I give the entry the same coordinates as the move, because a script author would write it that way, and the test then does not depend on how a contradictory position is treated.

In frame 3 finger 0 ends and finger 1 is canceled, which gives Ended and Canceled side by side. Having both in one frame means that a mix-up of the two phases cannot pass. The list must still hold two touches at that point, and I assert the size before indexing. Frame 4 has no entries, and the list must then be empty.

The key test presses "3" in frame 0 and releases it in frame 2. Frame 0 must give true for both Key and KeyDown. In frame 1 Key stays true while KeyDown is false, since platform/Input.h describes one as held this frame and the other as having gone down this frame. In frame 2 both are false. The delivery test gains a KeyDown check as well, at the moment its key falls due by time: at frame 2 and 0.05 seconds the key must be newly down, not merely held.

For "call" entries I use the example from the header, GameStatesManager with CallTowersSpawned, due at frame 2. The handler appends the type, a dot, the method and a semicolon to a string. After frame 1 the string must be empty, and after frames 2 and 3 it must read GameStatesManager.CallTowersSpawned; exactly once. Playing frame 3 as well matters, because a call that is repeated on every later frame would otherwise pass. I set the handler after Load, so the test makes no assumption about whether Parse keeps an earlier handler.

The malformed table needs one more case. The cases around the unknown key all expect "event 0", so a parser that always printed 0 would satisfy them. A script with a valid press of "1" first and an unknown "9" second must say "event 1: unknown key". With the present table that mistake could slip through there; with the new case it fails.

I leave some behaviour alone on purpose. Two moves of one finger in a single frame and a key pressed and released within one frame are not settled by what the headers promise, so pinning them here would be a guess. Everything I add follows from the documented format, from the declared meaning of Key and KeyDown, or from phase rules that the raw event tests probably pin already. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the touches and keys that InputState reports, first from raw events pushed by hand, then
  * from events that a ScriptedInput reads out of JSON. The order is the same throughout: push
  * events or call Feed, call BeginFrame, then read the state, because BeginFrame is what turns
- * queued events into phases and key states. The script tests also cover when an event falls due,
- * by frame or by time, and the message given for a malformed script.
+ * queued events into phases and key states. The script tests keep that order through Play. They
+ * also cover when an event falls due, by frame or by time, what each kind of entry does, and the
+ * message given for a malformed script.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 // A finger event has no key, so KeyCode::Count fills that place.
 RawEvent Finger(RawEvent::Kind kind, int finger, float x, float y) { return {kind, finger, {x, y}, KeyCode::Count}; }
+
+// Plays a script into an InputState whose screen is 1000 by 2000 pixels.
+class ScriptedInputTest : public ::testing::Test {
+protected:
+    ScriptedInputTest() { s.SetScreenSize(1000, 2000); }
+    // When the script is refused, the failure carries the message from Parse.
+    ::testing::AssertionResult Load(const char* text) {
+        std::string error;
+        if (script.Parse(text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // One frame: queues the events that are due, then applies them.
+    void Play(int64_t frame, double gameTime) { script.Feed(frame, gameTime, s); s.BeginFrame(); }
+
+    InputState s;
+    ScriptedInput script;
+};
 
 TEST(InputStateTest, TouchRunsThroughItsPhasesInBeginOrder) {
     InputState s;
@@ -66,48 +84,88 @@
     EXPECT_TRUE(s.Touches().empty());
 }
 
-TEST(ScriptedInputTest, DeliversTouchesAndKeysAtTheirFrameOrTime) {
-    InputState s;
-    s.SetScreenSize(1000, 2000);
-    ScriptedInput script;
-    std::string error;
+TEST_F(ScriptedInputTest, DeliversTouchesAndKeysAtTheirFrameOrTime) {
     // One event is due by frame number, the other by time in seconds, and both kinds may stand in
     // one script.
-    ASSERT_TRUE(script.Parse(R"([
+    ASSERT_TRUE(Load(R"([
         {"frame": 1, "touch": {"finger": 0, "phase": "began", "x": 0.5, "y": 0.25}},
-        {"t": 0.05, "key": "3", "down": true}])", error)) << error;
-    script.Feed(0, 0.0, s);
-    s.BeginFrame();
+        {"t": 0.05, "key": "3", "down": true}])"));
+    Play(0, 0.0);
     EXPECT_TRUE(s.Touches().empty());
     // Frame 1 is reached, but 0.02 is still short of 0.05, so the touch is delivered and the key
     // is not.
-    script.Feed(1, 0.02, s);
-    s.BeginFrame();
+    Play(1, 0.02);
     ASSERT_EQ(s.Touches().size(), 1u);
     // Script positions are fractions of the screen: 0.5 of 1000 and 0.25 of 2000 both make 500.
     EXPECT_EQ(s.Touches()[0].position, (Vector2{500, 500}));
     EXPECT_FALSE(s.Key(KeyCode::Alpha3));
-    script.Feed(2, 0.05, s);
-    s.BeginFrame();
+    Play(2, 0.05);
+    EXPECT_TRUE(s.KeyDown(KeyCode::Alpha3));
     EXPECT_TRUE(s.Key(KeyCode::Alpha3));
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ScriptedInputTest, TouchEntriesMoveHoldEndAndCancel) {
+    ASSERT_TRUE(Load(R"([
+        {"frame": 0, "touch": {"finger": 0, "phase": "began", "x": 0.5, "y": 0.25}},
+        {"frame": 0, "touch": {"finger": 1, "phase": "began", "x": 0.25, "y": 0.25}},
+        {"frame": 1, "touch": {"finger": 0, "phase": "moved", "x": 0.75, "y": 0.5}},
+        {"frame": 2, "touch": {"finger": 0, "phase": "stationary", "x": 0.75, "y": 0.5}},
+        {"frame": 3, "touch": {"finger": 0, "phase": "ended", "x": 0.75, "y": 0.5}},
+        {"frame": 3, "touch": {"finger": 1, "phase": "canceled", "x": 0.25, "y": 0.25}}])"));
+    Play(0, 0.0);
+    Play(1, 0.1);
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Moved);
+    // In pixels the finger went from (500, 500) to (750, 1000).
+    EXPECT_EQ(s.Touches()[0].deltaPosition, (Vector2{250, 500}));
+    Play(2, 0.2);
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.Touches()[0].position, (Vector2{750, 1000}));
+    Play(3, 0.3);
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.Touches()[1].phase, TouchPhase::Canceled);
+    Play(4, 0.4);
+    EXPECT_TRUE(s.Touches().empty());
+}
+
 // A frame past 2^32 stays that frame (2^32 + 5 is not frame 5), wherever the program runs.
-TEST(ScriptedInputTest, FramesPastThirtyTwoBitsKeepTheirNumber) {
-    InputState s;
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(R"([{"frame": 4294967301, "key": "3", "down": true}])", error)) << error;
-    script.Feed(5, 0.1, s);
-    s.BeginFrame();
+TEST_F(ScriptedInputTest, FramesPastThirtyTwoBitsKeepTheirNumber) {
+    ASSERT_TRUE(Load(R"([{"frame": 4294967301, "key": "3", "down": true}])"));
+    Play(5, 0.1);
     EXPECT_FALSE(s.Key(KeyCode::Alpha3));
-    script.Feed(int64_t{4294967301}, 0.2, s);
-    s.BeginFrame();
-    EXPECT_TRUE(s.Key(KeyCode::Alpha3));
-}
-
-TEST(ScriptedInputTest, MalformedEventsAreNamed) {
+    Play(int64_t{4294967301}, 0.2);
+    EXPECT_TRUE(s.Key(KeyCode::Alpha3));
+}
+
+TEST_F(ScriptedInputTest, KeyEntriesPressHoldAndRelease) {
+    ASSERT_TRUE(Load(R"([{"frame": 0, "key": "3", "down": true}, {"frame": 2, "key": "3", "down": false}])"));
+    Play(0, 0.0);
+    EXPECT_TRUE(s.Key(KeyCode::Alpha3));
+    EXPECT_TRUE(s.KeyDown(KeyCode::Alpha3));
+    // KeyDown is true in the frame of the press alone; Key stays true until the release.
+    Play(1, 0.1);
+    EXPECT_TRUE(s.Key(KeyCode::Alpha3));
+    EXPECT_FALSE(s.KeyDown(KeyCode::Alpha3));
+    Play(2, 0.2);
+    EXPECT_FALSE(s.Key(KeyCode::Alpha3));
+    EXPECT_FALSE(s.KeyDown(KeyCode::Alpha3));
+}
+
+TEST_F(ScriptedInputTest, CallEntriesReachTheHandlerOnceWhenDue) {
+    ASSERT_TRUE(Load(R"([{"frame": 2, "call": {"type": "GameStatesManager", "method": "CallTowersSpawned"}}])"));
+    std::string calls;
+    script.SetCallHandler([&calls](const std::string& type, const std::string& method) { calls += type + "." + method + ";"; });
+    Play(1, 0.1);
+    EXPECT_TRUE(calls.empty());
+    Play(2, 0.2);
+    Play(3, 0.3);  // a call that ran again would stand in the text twice
+    EXPECT_EQ(calls, "GameStatesManager.CallTowersSpawned;");
+}
+
+TEST_F(ScriptedInputTest, MalformedEventsAreNamed) {
     // Pairs a script with a piece of its message; events count from 0. Where two events are
     // faulty, the first is named. The finger cases go through a string, null, a fraction, a
     // negative and values too large for an int, written with and without an exponent.
@@ -120,6 +178,7 @@
         {R"([{"frame": 0, "touch": {"phase": "poke", "x": 0, "y": 0}}])", "event 0: unknown touch phase \"poke\""},
         {R"([{"frame": 0}, {"frame": 1, "key": "9", "down": true}])", "event 0: needs \"touch\", \"key\" or \"call\""},
         {R"([{"frame": 1, "key": "9", "down": true}])", "event 0: unknown key"},
+        {R"([{"frame": 0, "key": "1", "down": true}, {"frame": 1, "key": "9", "down": true}])", "event 1: unknown key"},
         {R"([{"frame": -2, "key": "1", "down": true}])", "event 0: \"frame\" must be"},
         {R"([{"frame": 18446744073709551615, "key": "1", "down": true}])", "event 0: \"frame\" must be"},
         {R"([{"frame": 0, "touch": {"finger": "0", "phase": "began", "x": 0, "y": 0}}])", "event 0: touch \"finger\""},
@@ -135,26 +194,22 @@
         {R"([{"frame": 0, "touch": {"finger": 1.5, "phase": "began", "x": 0, "y": 0}}])", "event 0: touch \"finger\" must be"},
     };
     for (const auto& [text, expected] : cases) {
-        ScriptedInput script;
+        ScriptedInput fresh;
         std::string error;
-        EXPECT_FALSE(script.Parse(text, error)) << text;
+        EXPECT_FALSE(fresh.Parse(text, error)) << text;
         // Looks for the piece anywhere in the message, so the wording around it may change without
         // breaking the case.
         EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
     }
 }
 
-TEST(ScriptedInputTest, FingerNumbersAreKept) {
-    InputState s;
-    ScriptedInput script;
-    std::string error;
+TEST_F(ScriptedInputTest, FingerNumbersAreKept) {
     // The first event names no finger and must count as finger 0. The coordinates 0 and 1 are the
     // ends of the accepted range, and both are allowed.
-    ASSERT_TRUE(script.Parse(R"([
+    ASSERT_TRUE(Load(R"([
         {"frame": 0, "touch": {"phase": "began", "x": 0, "y": 1}},
-        {"frame": 0, "touch": {"finger": 255, "phase": "began", "x": 1, "y": 0}}])", error)) << error;
-    script.Feed(0, 0.0, s);
-    s.BeginFrame();
+        {"frame": 0, "touch": {"finger": 255, "phase": "began", "x": 1, "y": 0}}])"));
+    Play(0, 0.0);
     ASSERT_EQ(s.Touches().size(), 2u);
     EXPECT_EQ(s.Touches()[0].fingerId, 0);
     EXPECT_EQ(s.Touches()[1].fingerId, 255);
